PeekMessageA ignores most of what it is asked. The window handle and the message range have no effect, and a peek with PM_NOREMOVE still takes the message off the queue, so a caller looking for one kind of message loses another. Make it follow Windows: return the first message that fits the window and range, leave the ones it passes over where they are, and remove the message only when PM_REMOVE is set. WM_QUIT from PostQuitMessage should come whatever the filter. An unfiltered peek with PM_REMOVE must behave as it does today.

PeekMessageA takes a window, a message range and removal flags, but today it only prints them. If any of them differs from a null window, a zero range and plain PM_REMOVE, a FIXME says "any message, removed", and the function then does just that. It takes the front of posted if there is one, then the quit message, then the oldest input. The arguments never influence which message is chosen or whether it stays.

The harm is lost messages rather than just a wrong answer. Suppose posted holds a WM_COMMAND for window A followed by a WM_USER for window B, and a caller peeks with window B, a zero range and PM_NOREMOVE. The present code copies out the WM_COMMAND for A and pops it, so the caller gets a message it did not ask for and A never sees its command. With the new code the same call returns the WM_USER for B, and both messages are still in posted afterwards, in the same order.

The three sources have to stay in their present order: posted messages, then quit, then input. The filter belongs inside each source, not in front of all of them. A filtered peek should walk posted for the first match, fall through to quit if there is none, and only then walk the input. I give each source a small helper, so PeekMessageA itself states nothing but the order.

The matching rules are those of Windows. A null window accepts every message, and a window handle accepts only messages whose hwnd is that handle. The handle value -1 accepts only messages with a null hwnd, which are the thread's own. A range of 0 to 0 means no range. Any other range is inclusive at both ends, so a first of WM_KEYDOWN with a last of 0 matches nothing, because no number is at least 0x0100 and at most 0.

WM_QUIT is the exception. Windows hands out the message requested by PostQuitMessage whatever the filter says, so the quit helper takes no filter at all. A loop that peeks only for key messages can therefore still end. This also means that quit can arrive while posted messages the peek did not ask for are still waiting. The comment on PostQuitMessage, which says WM_QUIT comes once the posted messages are taken, is no longer quite true and has to be reworded. With PM_NOREMOVE, quitPosted stays set and the next peek finds the quit again.

Input is the hard part. The queue holds UserInput records, not messages, and the message number is known only after UserMessageFromInput has converted the record. That function also updates the message-time key state, as its declaration says. Converting a record at every look would apply the same key several times, and the first filtered peek that skips a key would already cause that.

One alternative is to work out the message number here from the fields of UserInput without converting. I reject that because the choice between WM_KEYDOWN and WM_SYSKEYDOWN is made by UserMessageFromInput. A second copy of the rule would have to follow it exactly, and would fail quietly if it drifted. Moving converted messages into a separate queue is another option, but UserTakeInput hands out UserInput records to the modal loops, and input moved elsewhere would be missing for a menu or message box that opens next.

So the record stays where it is and carries its message with it. Each queue element becomes a QueuedInput holding the UserInput, a MSG and a flag that says whether the conversion has been done. The input helper walks from the front, converts a record the first time it meets it, and reuses the stored message after that. Because the walk always starts at the front, conversions happen once per record and in order of arrival. UserTakeInput simply returns the UserInput inside the element and drops the rest.

Take a key press and then a close request in the input queue, with a peek for the range WM_CLOSE to WM_CLOSE and PM_REMOVE. Today the peek returns the key's message, typically WM_KEYDOWN, and the key is gone from the queue. With the new code the key is converted to 0x0100, which lies outside 0x0010 to 0x0010, so it stays. The close request is converted, matches, and is returned and erased. The following unfiltered peek returns the stored WM_KEYDOWN without a second conversion.

There is one cost I accept. The message-time key state moves on when a record is first looked at, which with PM_NOREMOVE or a filter is earlier than its removal. If a modal loop then takes that record, the state already includes it. Undoing a conversion would need support from the keyboard code, and the comment on the new struct says that a conversion happens at the first look.

For the call the game makes, nothing changes. An unfiltered walk matches the first element of whichever source has one, so it stops at the front. With PM_REMOVE, exactly one record is converted and erased, as happens now. The hook and UserPumpInput still run before the queues are examined, whatever the arguments are.

The FIXME should not disappear altogether. Windows defines flag bits beyond PM_REMOVE, and those are still not handled, so it now fires only when such a bit is set. Removal is decided by testing the PM_REMOVE bit, not by comparing the whole value. A call with PM_REMOVE and an extra bit therefore still removes its message, as it does today.

QueuedInput gets a constructor from UserInput that is deliberately not explicit, so code that pushes a plain UserInput onto the queue keeps working unchanged. I put the struct, like the filter struct, in an unnamed namespace, because such ordinary names could otherwise collide with a type in another source file. Skipped messages now accumulate if a program only ever peeks with a filter, which is also how a Windows queue behaves.

Tests should post messages to two windows and check that a window filter returns the second while the first stays, and that PM_NOREMOVE returns the same message twice. They should check that an inclusive range accepts both of its ends, that -1 finds only a message with a null hwnd, and that quit passes any filter and survives PM_NOREMOVE. For input, queueing a key and a close request with UserQueueInput and peeking for WM_CLOSE covers the walk, and a later UserTakeInput should still return the skipped key.

@@ -1,5 +1,6 @@
 // user32: the thread's message queue. Posted messages come first, then the
-// quit message, then input, as Windows orders them; nothing here waits.
+// quit message, then input, as Windows orders them; nothing here waits. A
+// peek may ask for some of the messages only, and may leave what it finds.
 #include <windows.h>
 
 #include <deque>
@@ -8,7 +9,21 @@
 #include "../trace/trace.h"
 
 static std::deque<MSG> posted;
-static std::deque<UserInput> input;
+namespace {
+// One waiting input and, once a peek has looked at it, its message.
+// UserMessageFromInput moves the message-time key state on, so an input is
+// converted at the first look and the message kept for the next ones. It
+// stays an input all the same: a modal loop may still take it as one.
+struct QueuedInput {
+    UserInput in;
+    MSG msg = {};
+    bool converted = false;
+
+    // Not explicit: input is queued as it comes.
+    QueuedInput(const UserInput& from) : in(from) {}
+};
+} // namespace
+static std::deque<QueuedInput> input;
 static bool quitPosted;
 static int quitCode;
 static uint32_t modalWindow; // a message box's SDL window, while it is up
@@ -102,7 +117,7 @@
 
 bool UserTakeInput(UserInput& in) {
     if (input.empty()) return false;
-    in = input.front();
+    in = input.front().in;
     input.pop_front();
     return true;
 }
@@ -128,35 +143,83 @@
     keymapSync = false;
 }
 
-// Takes the next message without waiting (PM_REMOVE, as the game asks).
-// Filters are not stood in for: any message comes, and a fixme says so.
+namespace {
+// The messages a peek asks for.
+struct MessageFilter {
+    HWND window; // null: any; kThreadMessages: those of no window
+    UINT first;  // the range, both ends in it; 0 to 0: any message
+    UINT last;
+};
+} // namespace
+
+// The window a peek names to get only the messages posted to no window.
+static const HWND kThreadMessages = (HWND)(LONG_PTR)-1;
+
+static bool FilterTakes(const MessageFilter& filter, const MSG& msg) {
+    if (filter.window == kThreadMessages) {
+        if (msg.hwnd) return false;
+    } else if (filter.window && msg.hwnd != filter.window) {
+        return false;
+    }
+    if (!filter.first && !filter.last) return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+// The first posted message the filter takes; those before it stay.
+static bool PeekPosted(const MessageFilter& filter, bool take, MSG* msg) {
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!FilterTakes(filter, *it)) continue;
+        *msg = *it;
+        if (take) posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The quit message, which no filter holds back on Windows.
+static bool PeekQuit(bool take, MSG* msg) {
+    if (!quitPosted) return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = (WPARAM)quitCode;
+    msg->time = GetTickCount();
+    if (take) quitPosted = false;
+    return true;
+}
+
+// The first input whose message the filter takes. The walk starts at the
+// oldest, so inputs are converted in the order they came.
+static bool PeekInput(const MessageFilter& filter, bool take, MSG* msg) {
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        if (!it->converted) {
+            it->msg = UserMessageFromInput(it->in);
+            it->converted = true;
+        }
+        if (!FilterTakes(filter, it->msg)) continue;
+        *msg = it->msg;
+        if (take) input.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Finds the next message for `window` from `first` to `last` without
+// waiting, and takes it from the queue when PM_REMOVE is set. The messages
+// passed over stay in their order. Other flags get a fixme.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last,
                          UINT remove) {
     TRACE(TRACE_USER, "window=%p filter=0x%x-0x%x remove=0x%x", (void*)window,
           first, last, remove);
-    if (window || first || last || remove != PM_REMOVE)
-        FIXME(TRACE_USER,
-              "window=%p filter=0x%x-0x%x remove=0x%x: any message, removed",
-              (void*)window, first, last, remove);
+    if (remove & ~(UINT)PM_REMOVE)
+        FIXME(TRACE_USER, "remove=0x%x: only PM_REMOVE is looked at", remove);
     if (userPeekHook) userPeekHook();
     UserPumpInput();
-    if (!posted.empty()) {
-        *msg = posted.front();
-        posted.pop_front();
+    const MessageFilter filter = {window, first, last};
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (PeekPosted(filter, take, msg) || PeekQuit(take, msg) ||
+        PeekInput(filter, take, msg))
         return TRUE;
-    }
-    if (quitPosted) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = (WPARAM)quitCode;
-        msg->time = GetTickCount();
-        quitPosted = false;
-        return TRUE;
-    }
-    UserInput in;
-    if (!UserTakeInput(in)) return FALSE;
-    *msg = UserMessageFromInput(in);
-    return TRUE;
+    return FALSE;
 }
 
 // Queues a message for `window`'s thread (there is one thread).
@@ -175,7 +238,8 @@
     return TRUE;
 }
 
-// Asks the queue to end: WM_QUIT comes once the posted messages are taken.
+// Asks the queue to end: WM_QUIT comes, whatever a peek's filter, once no
+// posted message that the peek asks for is left.
 void WINAPI PostQuitMessage(int exitCode) {
     TRACE(TRACE_USER, "exitCode=%d", exitCode);
     quitPosted = true;
